In the menu-to-run scenario, the check that the D-pad moves the ship passes when the dump taken before steering holds no ship at all, so it can succeed without proving any movement. The test should stop with a message saying which dump lacks the ship, and should confirm that the steered dump comes from Stage1. The required rise of 0.5 stays.

ShipY returns the height of the first entity tagged "Player", and -1e9f when there is none. Its comment justifies that number for one side of the comparison only: a steered dump without a ship loses against the earlier height. The expectation calls ShipY on both dumps, though, and on the right-hand side the same number has the opposite effect. An absent ship in resumed makes the threshold so low that any ship in steered clears it.

Suppose resumed has no "Player" entity and steered has one at height 2. The present expectation compares 2 with -1e9f + 0.5f, which passes and claims that the D-pad moves the ship, although there was no starting height to move from. With the ship at 2 in resumed and missing from steered, it compares -1e9f with 2.5f and fails correctly, but the failure shows a huge negative height and leaves the reader to work out that the ship is gone. In the new form the first input stops at the assertion on the earlier dump, and the second at the assertion on the later one, each with its own message. With ships at 2 and 3 in the two dumps, both forms compare 3 with 2.5 and pass.

Changing the sentinel does not help, because a very large value would only move the false pass to the other side. Absence has to be separate from any height, so I want the lookup to return a pointer that is null when no entity matches, in the same way as Behaviour just above it. Reading the height then becomes a small helper of its own, which takes an entity that is already known to exist. I keep the search as it is, first match by tag and no check for activity, because the fault lies in how a missing ship is reported and not in which entity is chosen. The pointer leads into the dump, so the dump has to outlive it; resumed and steered are both locals of the test, which satisfies that.

The steered dump also has no scene check before its entities are read. ScenarioRun::dump returns a null JSON value when the file is absent, and indexing that through a const reference throws instead of giving a readable failure. Asserting that its scene is "Stage1", with the program's stderr attached, covers this and ties the later height to the stage. The action that writes steered.json is probably scheduled on that scene, as the file name is specific to this step.

The missing-ship checks have to be assertions rather than expectations, since the next line dereferences both pointers. As a result, a run without a ship no longer goes on to the score checks after this point, which is acceptable because such a run is already broken. The 0.5f margin and its message remain, so a run with a ship in both dumps is judged by the same comparison as today.

@@ -42,13 +42,16 @@
   const json* e = Named(dump, name);
   return e ? (*e)["components"]["text"]["text"].get<std::string>() : "<missing>";
 }
-// Finds the ship by tag, not by name. With no ship it gives -1e9, so a steered dump that has lost
-// its ship fails the comparison with the earlier height.
-float ShipY(const json& dump) {
+// Finds the ship by tag, not by name, or returns null when the dump holds none. No height stands in
+// for a missing ship, because any such number would make a comparison pass on one of its two sides.
+// The pointer leads into the dump passed in, so that dump must outlive it.
+const json* Ship(const json& dump) {
   for (auto& e : dump["entities"])
-    if (e["tag"] == "Player") return e["position"][1].get<float>();
-  return -1e9f;
-}
+    if (e["tag"] == "Player") return &e;
+  return nullptr;
+}
+// Takes an entity that is known to be there, so the caller checks the pointer from Ship first.
+float Height(const json& e) { return e["position"][1].get<float>(); }
 
 // The settings file's first line, as the program writes it.
 std::string SettingsHeader() {
@@ -141,7 +144,14 @@
     EXPECT_EQ((*c)["anchoredPosition"], (*r)["anchoredPosition"]) << control << " mirrored";
   }
   json steered = run.dump("steered.json");
-  EXPECT_GT(ShipY(steered), ShipY(resumed) + 0.5f) << "the D-pad moves the ship";
+  ASSERT_EQ(steered["scene"], "Stage1") << err;
+  // Both dumps must hold the ship before their heights are compared; otherwise there is no movement
+  // to speak of.
+  const json* before = Ship(resumed);
+  ASSERT_NE(before, nullptr) << "no ship in resumed.json, before the D-pad is pressed";
+  const json* after = Ship(steered);
+  ASSERT_NE(after, nullptr) << "no ship in steered.json, while the D-pad is held";
+  EXPECT_GT(Height(*after), Height(*before) + 0.5f) << "the D-pad moves the ship";
 
   json leaving = run.dump("leaving.json");
   const int score = Statics(leaving, "Variables.Score").get<int>();
